When a window is painted while another window covers even a corner of the painted area, the whole area is marked for composing. A small help bubble over a large animated view therefore forces a full recomposition of that area on every frame. Composing is just as wasteful: a window's own pixels are copied in full unless a single child hides all of them. Please make both work by the parts actually in sight, so that a paint hidden completely by other windows causes no composing or showing at all. The finished desktop image must stay the same, including while a menu is open.

The weakness is that visibility is decided as a yes or no for a whole rectangle. `Uncovered` returns false as soon as one child, later sibling or later sibling of an ancestor intersects the area. `ShowClientArea` then calls `DirtyScreen(area)` and returns, so one overlapping pixel costs as much as complete coverage.

`ComposeWindow` makes the same kind of decision. It skips copying the window's own pixels only when `Holds` is true for one child and the entire `visible` rectangle. Two children that hide the client together, neither of them alone, save nothing, and neither does one child that covers most of it.

A typical case is a client area `{0, 0, 600, 400}` on the screen with a shown bubble at `{100, 50, 200, 30}` above it. Today `reaches` finds a non-empty intersection, `Uncovered` returns false, and all 240,000 pixels are marked for composing. The bubble hides only 6,000 of them, and the other 234,000 could have been copied directly from `w.pixels`.

What is needed is a small set of rectangles instead of a boolean. `Subtract` takes one rectangle out of a list: an untouched piece is kept as it is, and a cut piece is replaced by up to four others, which are full-width bands above and below the cut and the strips at its left and right. Empty pieces are dropped. Because the bands and strips do not overlap, no pixel is copied twice if the list starts with one rectangle, which is how both users start it.

For the bubble this gives `{0, 0, 600, 50}`, `{0, 50, 100, 30}`, `{300, 50, 300, 30}` and `{0, 80, 600, 320}`. Their areas are 30,000, 3,000, 9,000 and 192,000 pixels, which add up to the 234,000 in sight. `ShowClientArea` copies these four pieces to the desktop at once and marks nothing for composing.

The covered part needs neither a copy nor a mark. The comment on `Holds` states that windows paint all of their rectangle, so the pixels of the window below do not show through. The desktop already holds the covering window there, or has that place marked for composing for another reason. The painted pixels also remain in `w.pixels`, so they are available when the covering window goes away. Marking just the covered remainder would be the more cautious variant, but it would recompose the bubble on every frame for an unchanged result.

This relies more heavily on the rule that windows are opaque. Until now a frame with a gap in it would have been hidden by copying the pixels below first; with the new lines that gap would keep old desktop content. The insets are computed elsewhere, so it still has to be checked that every set of them in use, especially the one-pixel border, leaves no unpainted row or column when `DrawNonClient` draws the frame. The existing use of `Holds` already depends on the same rule.

`UncoveredParts` keeps the climb that `Uncovered` makes, because it already selects the right windows: the window's own children, then at each level the entries later in the sibling list. Clipping by ancestors needs no extra care, since `ShowClientArea` intersects the area with `VisibleClientOnScreen(w)` first. A covering child may extend beyond its parent, but the part outside the area has no effect on the subtraction. `SubtractWindows` skips handles that `Find` does not resolve and windows that are not shown, as `reaches` does today.

Where the climb returns false today for a window that is not shown, is missing from its list or is a child without a parent, it now returns an empty list. Such a window, or the tree it hangs in, is not drawn, so composing its area would not bring its pixels to the screen. For `ShowClientArea` this means that it does nothing, where it would previously have asked for composing to no purpose.

An open menu needs separate treatment, because its pop-ups are not in any window list and their positions are not available to this code. The present rule is that `MenuTracking()` rules out direct drawing everywhere, and I keep it by moving the test into the two callers. `ShowClientArea` marks the whole area in that case, so the menu is drawn on top again as before. `PaintStraightIntoDesktop` refuses, also as before.

`PaintStraightIntoDesktop` must keep its strict answer. Its caller writes one whole rectangle into the desktop, so partial visibility is of no use to it. Any window that reaches into the area either splits it or shrinks it, and a window that does not reach in leaves the list untouched. Comparing the result with a list holding just `area` is therefore equivalent to the old test, and the painter gets the same true or false for the same situation. When it gets false, `BlitToWindow` goes on to `ShowClientArea`, which is where the partly covered case becomes cheaper.

In `ComposeWindow` the same subtraction replaces `hidden_by_a_child`. Take `visible` as `{0, 0, 600, 400}` with children at `{0, 0, 300, 400}` and `{300, 0, 300, 400}`. Today neither child holds all of it, so 400 rows of 600 pixels are copied and then drawn over. With the new lines the first child leaves `{300, 0, 300, 400}`, the second leaves nothing, and no row is copied. The loop that draws the children stays as it is, so their order and clipping do not change. I leave overlaps between siblings to that order, since cutting those too would mean drawing frames and captions in pieces for less gain.

One effect reaches beyond the desktop image. `desktop_direct` now grows by the pieces in sight and not by the whole area. With the bubble the pieces still span the full 600 by 400, so the rectangle around them is unchanged. If a dialog covers the right half, the rectangle shrinks to the left half, and if everything is covered it does not grow at all. The host then probably receives a smaller rectangle, or no call to show anything, which is correct because nothing on the screen has changed. The extra cost is a few short-lived vectors per paint, which is small next to copying the rows.

Tests should compare the desktop after a partly covered paint with one composed from scratch, with the covering window in the middle, at a corner, at an edge and over everything. After the covering window is hidden, the new pixels must appear beneath it, which shows that `w.pixels` was kept current. A test host should see no new rectangle for a completely hidden paint, provided nothing else is pending. Painting with a menu open should still leave the menu on top, and two children side by side should give the same picture as today.

@@ -74,6 +74,34 @@
 // Windows paint all of their rectangle, so one that holds the area hides what lies below it.
 bool Holds(const Window& w, const TBRect& area) { return Shown(w) && TBUnion(WindowOnScreen(w), area) == WindowOnScreen(w); }
 
+// Takes a rectangle out of a list of rectangles. One that it cuts into leaves up to four pieces:
+// full-width ones above and below the cut, and one at each side of it.
+void Subtract(std::vector<TBRect>& parts, const TBRect& hole) {
+  std::vector<TBRect> rest;
+  for (const TBRect& part : parts) {
+    const TBRect cut = TBIntersect(part, hole);
+    if (cut.Empty()) {
+      rest.push_back(part);
+      continue;
+    }
+    for (const TBRect& piece : {TBRect{part.x, part.y, part.w, cut.y - part.y},
+                                TBRect{part.x, cut.y, cut.x - part.x, cut.h},
+                                TBRect{cut.Right(), cut.y, part.Right() - cut.Right(), cut.h},
+                                TBRect{part.x, cut.Bottom(), part.w, part.Bottom() - cut.Bottom()}}) {
+      if (!piece.Empty()) rest.push_back(piece);
+    }
+  }
+  parts.swap(rest);
+}
+
+// Takes out the shown windows of a list, from the index first to its end.
+void SubtractWindows(std::vector<TBRect>& parts, const std::vector<WindowHandle>& windows, size_t first) {
+  for (size_t i = first; i < windows.size() && !parts.empty(); ++i) {
+    const Window* w = Find(windows[i]);
+    if (w && Shown(*w)) Subtract(parts, WindowOnScreen(*w));
+  }
+}
+
 // Draws a window and then its children, recursively. Each level narrows the clip to the visible
 // client, so a child cannot draw outside its parent, and later children cover earlier ones.
 void ComposeWindow(Canvas& canvas, const Window& w, const TBRect& clip) {
@@ -85,15 +113,15 @@
   DrawNonClient(here, w);
   const TBRect client = ClientOnScreen(w);
   const TBRect visible = TBIntersect(area, client);
-  // If a single child covers the whole visible part, copying the window's own pixels would be
-  // wasted work.
-  const bool hidden_by_a_child = std::any_of(w.children.begin(), w.children.end(), [&](WindowHandle h) {
-    const Window* c = Find(h);
-    return c && Holds(*c, visible);
-  });
-  for (int y = visible.y; y < visible.Bottom() && !hidden_by_a_child; ++y) {
-    const uint32_t* src = w.pixels.data() + size_t(y - client.y) * client.w + (visible.x - client.x);
-    std::copy_n(src, visible.w, canvas.pixels + size_t(y) * canvas.width + visible.x);
+  // Copying the window's own pixels where a child lies would be wasted work: the child is drawn
+  // over them.
+  std::vector<TBRect> own{visible};
+  SubtractWindows(own, w.children, 0);
+  for (const TBRect& part : own) {
+    for (int y = part.y; y < part.Bottom(); ++y) {
+      const uint32_t* src = w.pixels.data() + size_t(y - client.y) * client.w + (part.x - client.x);
+      std::copy_n(src, part.w, canvas.pixels + size_t(y) * canvas.width + part.x);
+    }
   }
   for (WindowHandle child : w.children) {
     if (const Window* c = Find(child)) ComposeWindow(canvas, *c, visible);
@@ -108,35 +136,27 @@
   return false;
 }
 
-// Whether a screen area of a window's client shows exactly its own pixels: no window above it
-// (its own children, later siblings of it or of an ancestor) and no open menu reaches into it.
-bool Uncovered(const Window& window, const TBRect& area) {
-  // An open menu rules out direct drawing everywhere, without checking where it lies.
-  if (MenuTracking()) return false;
-  auto reaches = [&](WindowHandle h) {
-    const Window* w = Find(h);
-    return w && Shown(*w) && !TBIntersect(WindowOnScreen(*w), area).Empty();
-  };
-  for (WindowHandle child : window.children) {
-    if (reaches(child)) return false;
-  }
+// The parts of a screen area of a window's client that show its own pixels: what is left outside
+// the windows above it (its own children, later siblings of it or of an ancestor). Open menus are
+// not considered; callers ask MenuTracking for them.
+std::vector<TBRect> UncoveredParts(const Window& window, const TBRect& area) {
+  std::vector<TBRect> parts{area};
+  SubtractWindows(parts, window.children, 0);
   // Climbs from the window to its top-level ancestor. At each level the windows later in the list
-  // are drawn on top, so just those are tested; a window missing from its list, or a child without
-  // a parent, counts as covered.
+  // are drawn on top, so just those are taken out; a window missing from its list, or a child
+  // without a parent, has no part in sight.
   for (const Window* w = &window; w;) {
-    if (!Shown(*w)) return false;
+    if (!Shown(*w)) return {};
     const bool child = w->kind == WindowKind::kChild;
     const Window* parent = child ? Find(w->parent) : nullptr;
     const std::vector<WindowHandle>& siblings = parent ? parent->children : S().top_level;
     auto it = std::find(siblings.begin(), siblings.end(), w->handle);
-    if (it == siblings.end()) return false;
-    for (++it; it != siblings.end(); ++it) {
-      if (reaches(*it)) return false;
-    }
+    if (it == siblings.end()) return {};
+    SubtractWindows(parts, siblings, size_t(it - siblings.begin()) + 1);
     w = parent;
-    if (child && !w) return false;
-  }
-  return true;
+    if (child && !w) return {};
+  }
+  return parts;
 }
 
 }  // namespace
@@ -151,7 +171,11 @@
   State& s = S();
   const TBRect client = ClientOnScreen(w);
   const TBRect area{client_rect.x + client.x, client_rect.y + client.y, client_rect.w, client_rect.h};
-  if (area.Empty() || TBIntersect(area, VisibleClientOnScreen(w)) != area || !Uncovered(w, area)) return false;
+  if (area.Empty() || TBIntersect(area, VisibleClientOnScreen(w)) != area) return false;
+  // An open menu rules out direct drawing everywhere, without checking where it lies.
+  if (MenuTracking()) return false;
+  // A window reaching into the area splits or shrinks it, so it comes back whole only if uncovered.
+  if (UncoveredParts(w, area) != std::vector<TBRect>{area}) return false;
   // One rectangle per window: a new one that neither holds nor lies in it takes its place.
   const TBRect both = TBUnion(w.in_desktop, client_rect);
   // The union equals one of the two just when one holds the other. With 0..10 and 20..30 across it
@@ -197,22 +221,25 @@
 }
 
 // Goes the other way from KeepDesktopPixels: the window's pixels are copied to the desktop at once
-// if nothing covers them, and otherwise the area is marked for composing.
+// where nothing covers them. While a menu is open the area is marked for composing instead.
 void ShowClientArea(const Window& w, const TBRect& client_rect) {
   State& s = S();
   const TBRect client = ClientOnScreen(w);
   const TBRect area = TBIntersect({client_rect.x + client.x, client_rect.y + client.y, client_rect.w, client_rect.h},
                                   VisibleClientOnScreen(w));
   if (area.Empty()) return;
-  if (!Uncovered(w, area)) {
+  if (MenuTracking()) {
     DirtyScreen(area);
     return;
   }
-  for (int y = area.y; y < area.Bottom(); ++y) {
-    const uint32_t* from = w.pixels.data() + size_t(y - client.y) * client.w + (area.x - client.x);
-    std::copy_n(from, area.w, s.desktop.data() + size_t(y) * s.width + area.x);
-  }
-  s.desktop_direct = TBUnion(s.desktop_direct, area);
+  // The covered rest needs nothing: the desktop goes on showing the windows above it.
+  for (const TBRect& part : UncoveredParts(w, area)) {
+    for (int y = part.y; y < part.Bottom(); ++y) {
+      const uint32_t* from = w.pixels.data() + size_t(y - client.y) * client.w + (part.x - client.x);
+      std::copy_n(from, part.w, s.desktop.data() + size_t(y) * s.width + part.x);
+    }
+    s.desktop_direct = TBUnion(s.desktop_direct, part);
+  }
 }
 
 void ComposeRect(const TBRect& rect) {
